In the keyboard-lock benchmark, the measurement of one `Lock()` call sits in a bare block inside the loop in `main`, and only that block's closing brace ends the lock before the next wait. This is easy to break when editing. Make the lifetime of each measured lock obvious from the code's structure and the loop easier to read, with the same measurements, messages and exit codes.

Each pass of the loop does two things: it takes the lock and times it, then it waits until `grabbedCount()` is 0. The first part lives in an unnamed block because `reply` holds the only copy of the descriptor that keeps the lock alive, so `reply` must be destroyed before the wait starts. The only hint of this is the trailing comment on the closing brace. Someone who tidies away the apparently redundant braces would keep `reply` alive during the wait. The keyboards would then stay grabbed, and the loop would report "lock 0 never ended" although the service did nothing wrong.

I want the lifetime to follow from a function's scope, so I move the block into a helper, `timeLock`, next to the other small helpers. `reply` is a local variable there, so the lock ends when the function returns, and its comment says so. The loop then reads as two steps: time a lock, then wait for its end. Clearing the reply by hand, for instance by assigning an empty message to it, would also work, but that replaces one easily lost line with another. Returning the reply to the loop would be wrong, because the descriptor would then outlive the call again.

The helper returns a `bool` and prints the failure itself. Returning the error text, with an empty string for success, looks tempting but loses a case. The check also fails when the reply is a proper `ReplyMessage` but the count is wrong, and `reply.errorMessage()` is then probably empty, so the failure would look like success. For the same reason the helper takes the lock's index, which the existing message needs. The prepared `lock` message is still passed in, so building it stays outside the timed part.

Take `keyboards` equal to 6 and `i` equal to 3. If the call gets a `ReplyMessage` and `grabbedCount()` gives 6, the present block adds `elapsed` to `taken`, and the helper does the same and returns true. If the count is 5, the present code prints "lock 3 failed: " followed by the error message and returns 1 from `main`. With the helper, the same text is printed, `timeLock` returns false and the loop returns 1. In both versions the clock stops right after the call returns and before the count is read, so the extra bus call for the count stays out of the figure, and a failed lock adds no sample.

No caller outside this program is affected, since the helper has no use beyond the loop. A separate test seems unnecessary for a benchmark, but a run with more than one lock is the useful check: the second pass starts only if the first lock really ended on return. A run in which the keyboard count differs from the expected one should still stop with the "failed" message rather than the "never ended" one.

@@ -62,6 +62,23 @@
     waitFor([] { return !registered(); });
 }
 
+// Takes the lock once, adds the time until the reply to `taken` and checks that every
+// keyboard is grabbed; false, with the reason on stderr, when that fails. The reply holds
+// the only copy of the descriptor, so the lock ends when this returns.
+bool timeLock(const QDBusMessage& lock, int index, int keyboards, BenchStats& taken)
+{
+    const auto t = Clock::now();
+    const QDBusMessage reply = QDBusConnection::systemBus().call(lock, QDBus::Block, 5000);
+    const auto elapsed = Clock::now() - t;
+    // The reply comes once every keyboard is grabbed; count them to be sure.
+    if (reply.type() != QDBusMessage::ReplyMessage || grabbedCount() != keyboards) {
+        std::fprintf(stderr, "lock %d failed: %s\n", index, qPrintable(reply.errorMessage()));
+        return false;
+    }
+    taken.add(elapsed);
+    return true;
+}
+
 void printIdle(const char* name, pid_t pid)
 {
     const double before = processfigures::cpuSeconds(pid);
@@ -117,17 +134,8 @@
         QStringLiteral("app.tavimo.Tavimo.KeyboardLock1"), QStringLiteral("Lock"));
     BenchStats taken;
     for (int i = 0; i < locks; ++i) {
-        {
-            const auto t = Clock::now();
-            const QDBusMessage reply = QDBusConnection::systemBus().call(lock, QDBus::Block, 5000);
-            const auto elapsed = Clock::now() - t;
-            // The reply comes once every keyboard is grabbed; count them to be sure.
-            if (reply.type() != QDBusMessage::ReplyMessage || grabbedCount() != keyboards) {
-                std::fprintf(stderr, "lock %d failed: %s\n", i, qPrintable(reply.errorMessage()));
-                return 1;
-            }
-            taken.add(elapsed);
-        } // the reply held the only copy of the descriptor: the lock ends
+        if (!timeLock(lock, i, keyboards, taken))
+            return 1;
         if (!waitFor([] { return grabbedCount() == 0; })) {
             std::fprintf(stderr, "lock %d never ended\n", i);
             return 1;
